The Undo window tests say little about the way forward. Redoing the ten edits compares the lists but not the step names. A merged typing step is not redone, the key test counts rows without comparing the list, and the title check stops once the mark is cleared. Nothing covers an edit made after an undo, rows moved within the list, or copying a frame and pasting it at the selected row. Please cover these cases through the real window, so that a redo that restores the wrong list or offers a stale step is noticed. Keep the existing checks.

The loop that redoes the ten edits runs Redo1 and compares State() with states[i + 1], and after the loop the test checks that Redo1 is disabled. The captions are not looked at during this pass. If Redo restored the right list but left the menu items naming the wrong step, this loop would still pass. The lines just before it show how strict the Undo side is: with no step left, the caption must be exactly "Undo" and the item must be disabled.

I give the redo pass the same strictness. Before each Redo1 the caption must be "Redo " plus captions[i], and afterwards the Undo caption must name that same step. For i equal to 0 this means "Redo Drop" before the command and "Undo Drop" after it. Under the present lines the second text is not compared at that point. Once the loop ends, the Redo caption must be just "Redo", matching what the test already demands of "Undo".

The typing test shows that three keystrokes merge into one step, but it proves this only backwards. The first entry holds 1125 and the second holds 6, two undos follow, and the list equals dropped. TUndoStack keeps a merged step as a before state and an after state, so a mistake in the after state would appear only on redo. A step that kept the after state of its first keystroke would replay 11 instead of 1125, and the present lines would not notice.

I therefore note the list right after the 6 is typed and redo both steps. The first Redo must give 1125 in the first entry and leave the second at 1. The second Redo must give the noted state. Checking the two durations separately in the middle matters, because a redo that replayed both steps at once would otherwise go unnoticed.

In the key test, Ctrl+Z must give two names, and Ctrl+Y and Ctrl+Shift+Z must each give one. A count cannot tell a.bmp from b.bmp. The test removes row 0, so b.bmp should remain. A redo that removed the other row would still give a count of 1 and pass. I note the state before and after the removal and compare it next to each count. The counts stay, because they give a readable failure and the comment about Ctrl+Shift+Z refers to them.

The title check ends once an undo has brought back "p.flickwright - Flickwright". The history also promises that a redo moves away from the saved state and that coming back makes it clean again. So I redo the duration, which must bring back the asterisk, and undo it again, which must clear it. Next I undo the drop itself, which lies before the save. The list then differs from the saved one in the other direction, so the asterisk must return, and one redo must clear it. This catches an implementation that treats everything up to the saved step as clean.

The largest gap is an edit made after an undo. TUndoStack is documented to drop the undone steps when a new change is recorded, and a user relies on that: redoing an old duration onto a list that has since lost a row would put back a list that never followed from the current one. In the new case I drop two files, type 7 into the first entry and undo it, so "Redo Duration" is on offer. Then I delete row 0. From then on Redo must have no step and be disabled, and the Undo caption must be "Undo Delete". One undo must return to the dropped list, and the step then on offer must be "Redo Delete", with nothing left behind it after it is replayed.

I considered checking that merely selecting a row after an undo keeps the redo step. Selecting a row probably also refreshes the duration box, so the result would depend on how a change that alters nothing is treated. The documentation says that nothing is recorded in that case, but it does not spell out what happens to the undone steps. I leave that out, because the test should demand only what is clearly promised.

Rows dragged within the list reach the window through Listbox1MoveItems, which takes the rows and the index they go before. Simulating a real drag in a test would mostly exercise the toolkit's drag handling, and the handler is public, so I call it directly. With three entries, moving rows 0 and 1 before index 3 puts the third name first, followed by the first and the second. I check the names this way, but I do not state where the duration 9 of the third entry ends up. The whole state is still compared after the undo and the redo.

To show that moving two rows is one step, I rely on the step before it. After one undo the list must equal the state noted before the move, and the Undo caption must be "Undo Duration" again. If each row were its own step, either check would fail. I do not assert the caption of the move itself, because I have not confirmed its exact text and a guess could make the test wrong instead of the program.

Copying and pasting at the selected row needs the same restraint. Copying changes no entry, so after CopySelected the list must be unchanged and the caption must still be "Undo Drop". PasteAtSelected must then change the list, one undo must restore the dropped list and name the drop again, and one redo must bring back the pasted list. That pins down the history without fixing a caption that I would first have to check.

All of this uses the existing helpers, State, TypeDuration and the two caption functions, along with the window's own commands. No program code has to change. I use ASSERT where a later step would mean little after a failure, such as a paste that left the list as it was, and EXPECT elsewhere, so that one wrong caption does not hide a wrong list.

@@ -79,9 +79,12 @@
     EXPECT_EQ(UndoCaption(), "Undo");
     EXPECT_FALSE(wnd.Undo1->Action()->isEnabled());
     for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(RedoCaption(), "Redo " + captions[i]);
         Run(&TAVIListWnd::Redo1);
         EXPECT_EQ(State(), states[i + 1]) << "after redoing " << captions[i];
+        EXPECT_EQ(UndoCaption(), "Undo " + captions[i]);
     }
+    EXPECT_EQ(RedoCaption(), "Redo");
     EXPECT_FALSE(wnd.Redo1->Action()->isEnabled());
 }
 
@@ -96,6 +99,7 @@
     ASSERT_EQ(wnd.FlipDurations[0], 1125);
     wnd.Listbox1->SetItemIndex(1);
     wnd.FlipSpin->SetText("6");
+    const TFrameListState typed = State();
     // This takes back just the 6 typed into the second entry; the first keeps its 1125.
     Run(&TAVIListWnd::Undo1);
     EXPECT_EQ(wnd.FlipDurations[0], 1125);
@@ -103,25 +107,37 @@
     // One undo brings back the value 1. Without merging it would stop at 112.
     Run(&TAVIListWnd::Undo1);
     EXPECT_EQ(State(), dropped);
+    // Forward again the merged step goes straight to 1125, and the second entry waits for a redo
+    // of its own.
+    Run(&TAVIListWnd::Redo1);
+    EXPECT_EQ(wnd.FlipDurations[0], 1125);
+    EXPECT_EQ(wnd.FlipDurations[1], 1);
+    Run(&TAVIListWnd::Redo1);
+    EXPECT_EQ(State(), typed);
 }
 
 TEST_F(UndoWindowTest, KeysReachUndoAndRedo) {
     ASSERT_TRUE(Drop({MakeBitmap("a.bmp"), MakeBitmap("b.bmp")}));
+    const TFrameListState dropped = State();
     wnd.Listbox1->SetItemIndex(0);
     Run(&TAVIListWnd::RemoveSelected);
+    const TFrameListState removed = State();
     wnd.activateWindow();
     // Shortcuts reach a window just when it is active, so the keys have to wait for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wnd));
     wnd.Listbox1->setFocus();
     QTest::keyClick(wnd.Listbox1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(State(), dropped);
     QTest::keyClick(wnd.Listbox1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(State(), removed);
     QTest::keyClick(wnd.Listbox1, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Shift+Z is a second key for Redo. The undo before it brought back two entries, so a
     // count of 1 shows that it worked.
     QTest::keyClick(wnd.Listbox1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(State(), removed);
 }
 
 TEST_F(UndoWindowTest, UndoBackToTheSavedStateClearsTheMark) {
@@ -132,6 +148,71 @@
     EXPECT_EQ(wnd.windowTitle(), "p.flickwright* - Flickwright");
     Run(&TAVIListWnd::Undo1);
     EXPECT_EQ(wnd.windowTitle(), "p.flickwright - Flickwright");
+    Run(&TAVIListWnd::Redo1);
+    EXPECT_EQ(wnd.windowTitle(), "p.flickwright* - Flickwright");
+    Run(&TAVIListWnd::Undo1);
+    EXPECT_EQ(wnd.windowTitle(), "p.flickwright - Flickwright");
+    // Undoing the drop goes back past the save, which is a change from the saved state too.
+    Run(&TAVIListWnd::Undo1);
+    EXPECT_EQ(wnd.windowTitle(), "p.flickwright* - Flickwright");
+    Run(&TAVIListWnd::Redo1);
+    EXPECT_EQ(wnd.windowTitle(), "p.flickwright - Flickwright");
+}
+
+TEST_F(UndoWindowTest, NewEditAfterUndoDropsTheRedoStep) {
+    ASSERT_TRUE(Drop({MakeBitmap("a.bmp"), MakeBitmap("b.bmp")}));
+    const TFrameListState dropped = State();
+    TypeDuration(0, "7");
+    Run(&TAVIListWnd::Undo1);
+    ASSERT_EQ(RedoCaption(), "Redo Duration");
+    wnd.Listbox1->SetItemIndex(0);
+    Run(&TAVIListWnd::RemoveSelected);
+    const TFrameListState removed = State();
+    EXPECT_EQ(RedoCaption(), "Redo");
+    EXPECT_FALSE(wnd.Redo1->Action()->isEnabled());
+    EXPECT_EQ(UndoCaption(), "Undo Delete");
+    Run(&TAVIListWnd::Undo1);
+    EXPECT_EQ(State(), dropped);
+    // The step on offer is the new one; the undone duration does not come back behind it.
+    EXPECT_EQ(RedoCaption(), "Redo Delete");
+    Run(&TAVIListWnd::Redo1);
+    EXPECT_EQ(State(), removed);
+    EXPECT_FALSE(wnd.Redo1->Action()->isEnabled());
+}
+
+TEST_F(UndoWindowTest, RowsMovedTogetherAreOneStep) {
+    ASSERT_TRUE(Drop({MakeBitmap("a.bmp"), MakeBitmap("b.bmp"), MakeBitmap("c.bmp")}));
+    TypeDuration(2, "9");
+    const TFrameListState before = State();
+    ASSERT_EQ(before.Names.size(), 3u);
+    // The first two rows go after the last one, as when both are dragged there.
+    wnd.Listbox1MoveItems(wnd.Listbox1, TInts{0, 1}, 3);
+    const TFrameListState moved = State();
+    EXPECT_EQ(moved.Names, (TNames{before.Names[2], before.Names[0], before.Names[1]}));
+    Run(&TAVIListWnd::Undo1);
+    EXPECT_EQ(State(), before);
+    // The edit before the move is next, so the two rows took just one step.
+    EXPECT_EQ(UndoCaption(), "Undo Duration");
+    Run(&TAVIListWnd::Redo1);
+    EXPECT_EQ(State(), moved);
+}
+
+TEST_F(UndoWindowTest, CopyIsNoStepAndPasteAtSelectedIsOne) {
+    ASSERT_TRUE(Drop({MakeBitmap("a.bmp"), MakeBitmap("b.bmp")}));
+    const TFrameListState dropped = State();
+    wnd.Listbox1->SetItemIndex(0);
+    Run(&TAVIListWnd::CopySelected);
+    EXPECT_EQ(State(), dropped);
+    EXPECT_EQ(UndoCaption(), "Undo Drop");
+    wnd.Listbox1->SetItemIndex(1);
+    Run(&TAVIListWnd::PasteAtSelected);
+    const TFrameListState pasted = State();
+    ASSERT_NE(pasted, dropped);
+    Run(&TAVIListWnd::Undo1);
+    EXPECT_EQ(State(), dropped);
+    EXPECT_EQ(UndoCaption(), "Undo Drop");
+    Run(&TAVIListWnd::Redo1);
+    EXPECT_EQ(State(), pasted);
 }
 
 } // namespace
